When an agent puts a float, a double or a 64-bit integer inside an Opaque, and net-snmp decodes it, the reply carries net-snmp's internal type number and no bytes at all. The value is lost without any error, although version 1 agents have no other way to send such numbers. A wrapped unsigned 64-bit integer or Counter64 should come back as SNMP_TYPE_COUNTER64 and a wrapped signed one as SNMP_TYPE_INTEGER, both in the usual eight-byte form. A wrapped float or double should come back as SNMP_TYPE_OPAQUE with the octets the agent sent.

valueFrom copies var.type into value.type and then switches on it to fill value.bytes. ASN_OPAQUE is handled next to the octet strings, so it looks as if every Opaque is kept as raw bytes. That is not so when net-snmp is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES. Its parser then looks inside an Opaque, and if it finds one of the known wrapped numbers, it decodes the number and replaces the variable's type with ASN_OPAQUE_FLOAT, ASN_OPAQUE_DOUBLE, ASN_OPAQUE_COUNTER64, ASN_OPAQUE_U64 or ASN_OPAQUE_I64.

None of these five types has a case, so they all fall into default, which only breaks. The result has a type that is not among the SNMP_TYPE constants in net/snmp.h, and its bytes are empty. For a wrapped float of 0.5, value.type is 0x78 and value.bytes has no elements. Nothing tells the caller that a value has been dropped, because the error status is not touched by this path. The case matters here because the library sends version 1 requests, and version 1 has no Counter64 of its own, so wrapping is how an agent can deliver a wide counter.

For the integers I want the same form as any other number. net-snmp stores all three wrapped integer types in val.counter64, as a high and a low half, which is what the ASN_COUNTER64 case already joins. I move that joining into a small function, numberFrom, so that the plain and the wrapped cases share it. A wrapped Counter64 with high 1 and low 5 gives type 0x76 and no bytes today. With the change it gives SNMP_TYPE_COUNTER64 and the number 4294967301 in eight bytes.

ASN_OPAQUE_U64 has no exact counterpart among the SNMP_TYPE constants. I map it to SNMP_TYPE_COUNTER64 because that is the only unsigned type that is 64 bits wide on the wire, and code that reads a gauge may reasonably expect 32 bits. ASN_OPAQUE_I64 becomes SNMP_TYPE_INTEGER. Its two halves already hold the two's complement pattern, so joining them keeps the sign: -1 has FFFFFFFF in both halves and is stored as eight FF bytes, exactly as a plain ASN_INTEGER of -1 is.

Floats and doubles are different, since SNMP has no type for them and net/snmp.h offers none. Storing the raw float under an integer type would make it print as a meaningless number, and rounding it would lose data. The header describes the bytes as octets as sent, so I restore the Opaque instead. Its content is the tag byte ASN_OPAQUE_TAG1, the byte of the specific type, the length, and then the IEEE 754 bits with the most significant byte first. The 0.5 from before becomes SNMP_TYPE_OPAQUE with 9F 78 04 3F 00 00 00. This is also what the ASN_OPAQUE case yields in a build where net-snmp does not decode the value.

The byte order needs care, because net-snmp has already converted the float to host order. I therefore copy it into an unsigned integer with memcpy and take the bytes out by shifting, which gives the same octets on any host. The copy also preserves the bit patterns of infinities and NaNs, where arithmetic on the value might not.

The macros for these types and the floatVal and doubleVal members exist only when NETSNMP_WITH_OPAQUE_SPECIAL_TYPES is defined, so the new cases and the helper for reals must sit behind the same condition. Without it, a wrapped 64-bit integer still arrives as a plain Opaque with its raw octets, and I leave that as it is. The comment at the top of the file says how numbers are stored, so it should mention the wrapped ones too.

A test can build a PDU with one variable of each wrapped type and pass it to replyFrom. It should pin the type and the exact bytes for a float, a double, an unsigned value above 32 bits and a negative signed value. A plain ASN_COUNTER64 with both halves set belongs beside them, because its joining moves into the shared function and its result must not change.

@@ -1,7 +1,9 @@
 /*
  * Turns bindings into a net-snmp GET PDU and a received PDU into a Reply. Numbers are stored as
  * eight bytes and OIDs as four bytes per id, both in host byte order, while strings stay as raw
- * bytes. Everything is copied, so a Reply does not depend on the PDU it came from.
+ * bytes. A 64-bit integer that net-snmp has decoded from an Opaque is stored like any other number,
+ * while a float or double from an Opaque is stored as that Opaque's octets. Everything is copied,
+ * so a Reply does not depend on the PDU it came from.
  */
 #include "pdu.h"
 
@@ -15,6 +17,21 @@
     value.bytes.resize(sizeof number);
     std::memcpy(value.bytes.data(), &number, sizeof number);
 }
+
+std::uint64_t numberFrom(const counter64& halves) {
+    return (static_cast<std::uint64_t>(halves.high) << 32) | halves.low;
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// SNMP has no type for floats and doubles, so the Opaque that net-snmp decoded is restored as sent:
+// two tag bytes, the length, then the IEEE 754 bits, most significant byte first.
+void putOpaqueReal(SnmpValue& value, u_char tag, std::uint64_t bits, std::size_t size) {
+    value.type = SNMP_TYPE_OPAQUE;
+    value.bytes = {static_cast<std::uint8_t>(ASN_OPAQUE_TAG1), tag, static_cast<std::uint8_t>(size)};
+    for (std::size_t i = size; i > 0; --i)
+        value.bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * (i - 1))));
+}
+#endif
 
 SnmpValue valueFrom(const netsnmp_variable_list& var) {
     SnmpValue value;
@@ -32,9 +49,20 @@
         putNumber(value, static_cast<std::uint64_t>(static_cast<unsigned long>(*var.val.integer)));
         break;
     case ASN_COUNTER64:
-        putNumber(value,
-                  (static_cast<std::uint64_t>(var.val.counter64->high) << 32) | var.val.counter64->low);
+        putNumber(value, numberFrom(*var.val.counter64));
         break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+        value.type = SNMP_TYPE_COUNTER64;
+        putNumber(value, numberFrom(*var.val.counter64));
+        break;
+    case ASN_OPAQUE_I64:
+        // The halves hold the two's complement, so the sign is kept as for ASN_INTEGER.
+        value.type = SNMP_TYPE_INTEGER;
+        putNumber(value, numberFrom(*var.val.counter64));
+        break;
+#endif
     case ASN_OBJECT_ID: {
         // val_len counts bytes, not ids.
         const std::size_t count = var.val_len / sizeof(oid);
@@ -51,6 +79,20 @@
         if (var.val.string != nullptr)
             value.bytes.assign(var.val.string, var.val.string + var.val_len);
         break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT: {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, var.val.floatVal, sizeof bits);
+        putOpaqueReal(value, var.type, bits, sizeof bits);
+        break;
+    }
+    case ASN_OPAQUE_DOUBLE: {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, var.val.doubleVal, sizeof bits);
+        putOpaqueReal(value, var.type, bits, sizeof bits);
+        break;
+    }
+#endif
     default:
         break;
     }
